The logging core promises that listeners are called on the thread that logged, with its lock held. The tests never check this: no test starts a second thread, and the recording listener does not keep which thread called it. Camera and plug-in code probably logs from worker threads, so a regression there would go unnoticed. Please cover messages sent from several threads at once: they should all arrive, on the right thread, in each thread's order, without overlapping calls. A message from another thread must also wait for a running listener instead of being treated as nested.

The header of the logging core makes a clear promise about threads: a listener is called on the thread that logged, with the logging core's lock held. It also says that a message logged from inside log() reaches standard error but no listener. The tests pin the nested case, but none of them starts a second thread, so the thread part of the promise rests on the comment alone.

The gap starts in RecordingListener. Its log override appends an Entry with level, message and category, and it stores the time in lastTime. Nothing in it says which thread made the call. Even a test that did use worker threads could only check what arrived, not where it arrived.

A concrete case shows the difference. Suppose a worker logs "message 7" under the category "Worker2" at level Info. Today the listener ends up with Entry{1, "message 7", "Worker2"} and a time, and that is the same result whether the core calls the listener directly or passes the message to some thread of its own. With the thread recorded, threads.at(i) has to equal the id of that worker at the index where the entry stands, so a delivery from a different thread becomes a visible failure.

I keep the thread in a QVector of its own, next to entries, and leave Entry as it is. Entry is compared as a whole and written as a three-part literal in the expectations. A fourth member would either have to be ignored by the comparison or be filled in wherever an Entry is spelled out, although most tests have no interest in it. A parallel vector leaves those comparisons untouched.

The price of a parallel vector is that the two must stay in step. The loop over the prefix cases clears listener.entries before each case, which would leave the thread ids of earlier cases behind and shift the indices. That loop therefore has to clear threads as well. No check there depends on it today, but the comment on the member says that the indices match, and I want that to be true in every test.

The other half of the promise is the lock. RecordingListener appends to a QVector without any lock of its own, which is fine only while the core serializes the calls. I could put a mutex into the listener, but that would hide exactly the fault the test is looking for. Instead, log sets an atomic flag on entry and clears it on the way out. If a call finds the flag already set, it records overlapped and returns.

Returning early in that situation matters. If the core ever stopped serializing, two threads would modify the same vectors, and the test might crash or corrupt memory instead of failing with a message. With the early return, the second caller leaves the vectors alone, overlapped is set, and the number of entries comes out too small. Since this listener logs nothing itself, a call nested on the same thread cannot set the flag by accident.

For the first test I use four workers with 50 messages each. They spin on an atomic until all four exist, because otherwise the first one could be finished before the last one starts, and the threads would hardly compete. The expected total is 200 entries. The order between workers is up to the scheduler, so I do not expect anything about it, but the order within one worker is fixed because each logInfo call returns before the next begins.

To check a worker I pick the entries by thread id and not by category, and then compare them with "message 0" to "message 49" in that worker's category. This one comparison covers a lost message, a swapped pair and a delivery on the wrong thread. The ids have to be read from the std::thread objects before they are joined, since a joined std::thread has only the default id.

The same test also looks for each message as a whole on standard error, including its level, category and final newline. The header says that every message becomes one line, so text from two threads must not mix within a line. I leave the bracketed time out of that search, because its value differs from run to run.

The second case is more subtle. A message logged from inside a listener is kept away from the listeners, and an implementation could do this wrongly by testing whether the lock is taken at all. Then a message from an unrelated thread that happens to arrive while a listener runs would be dropped for the listeners. The four workers may or may not hit that moment clearly, so I want a test that creates it on purpose.

For that, a listener starts a second thread during its first call, lets it log "from outside", and sleeps for 50 milliseconds before it returns. It must not join the thread there, because the thread waits for the lock that this very call holds, and the two would block each other. The test joins it after logInfo has returned. If "hello" is logged first, the fixture's listener must hold Entry{1, "hello", "C"} on the test's thread and then Entry{1, "from outside", "C"} on the other thread. A core that mistook the second message for a nested one would leave only the first.

The sleep does not make the test depend on timing. It only makes it likely that the second thread logs while the first call is still running. On a slow machine the thread may start later, and then the message simply arrives afterwards, with the same entries and the same counts. The listener also notes how many calls had begun when its first one ended, and this must be 1 in either case, since no other call may start while the lock is held.

I also add one check to the simplest test, the one that logs "Opened" under "Camera": its single call must come on the thread that runs the test. If delivery ever moved to a thread of the core's own, that small test would say so directly. For the new code I use std::thread, with atomic, chrono and vector from the standard library. Both threaded tests join before they make any expectation, so a failed ASSERT cannot leave a running thread behind.

@@ -19,9 +19,13 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace Core::Logging;
 
@@ -49,11 +53,25 @@
 public:
     void log(ELogLevel level, const QString& message, const QString& category, QDateTime time) override
     {
+        // The core holds its lock during each call, so no other thread may be in here. If one is,
+        // this call leaves the unguarded members alone.
+        if (m_inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
         entries.append({int(level), message, category});
+        threads.append(std::this_thread::get_id());
         lastTime = time;
+        m_inside = false;
     }
     QVector<Entry> entries;
+    // The thread of each call, at the same index as its entry.
+    QVector<std::thread::id> threads;
     QDateTime lastTime;
+    std::atomic<bool> overlapped{false};
+
+private:
+    std::atomic<bool> m_inside{false};
 };
 
 // Standard error of this process, captured into a file while the object lives.
@@ -134,6 +152,7 @@
         << out.toStdString();
     ASSERT_EQ(listener.entries.size(), 1);
     EXPECT_EQ(listener.entries.at(0), (Entry{1, "Opened", "Camera"}));
+    EXPECT_EQ(listener.threads.at(0), std::this_thread::get_id()) << "called on the thread that logged";
     // Not strictly greater, because both times can fall in the same millisecond.
     EXPECT_GE(listener.lastTime.toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
 }
@@ -202,6 +221,7 @@
     };
     for (const Case& k : cases) {
         listener.entries.clear();
+        listener.threads.clear();
         // Created anew for each case, so the anchored pattern below sees one line only.
         StderrCapture capture;
         // Passed as an argument, so a percent sign in a case would not be read as a format.
@@ -275,6 +295,48 @@
     EXPECT_EQ(listener.entries.size(), 2) << "no listener hears anything after unInitLogger";
 }
 
+TEST_F(LoggingTest, MessagesOfSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kMessages = 50;
+    // Holds the workers back until all of them exist, so that they compete for the lock.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    // Read before the joins, because a joined std::thread no longer has its id.
+    std::vector<std::thread::id> ids;
+    StderrCapture capture;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int m = 0; m < kMessages; ++m)
+                logInfo(QStringLiteral("message %1").arg(m), QStringLiteral("Worker%1").arg(w));
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    const QString out = capture.text();
+    EXPECT_FALSE(listener.overlapped.load()) << "listener calls are serialized";
+    ASSERT_EQ(listener.entries.size(), kWorkers * kMessages);
+    for (int w = 0; w < kWorkers; ++w) {
+        const QString category = QStringLiteral("Worker%1").arg(w);
+        QVector<Entry> expected;
+        for (int m = 0; m < kMessages; ++m) {
+            const QString message = QStringLiteral("message %1").arg(m);
+            expected.append({1, message, category});
+            EXPECT_TRUE(out.contains(QStringLiteral("[Info] %1: %2\n").arg(category, message)));
+        }
+        // Picked by thread and not by category, so a call on the wrong thread fails too.
+        QVector<Entry> heard;
+        for (int i = 0; i < listener.entries.size(); ++i)
+            if (listener.threads.at(i) == ids[size_t(w)])
+                heard.append(listener.entries.at(i));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 namespace {
 // Logs from inside its own callback, and registers another listener there.
 class ChattyListener : public ILogListener
@@ -316,6 +378,46 @@
     EXPECT_EQ(chatty.late.entries.size(), 1) << "registered during the first message, hears the second";
 }
 
+namespace {
+// Has a second thread log a message while its own first call is still running.
+class InterruptedListener : public ILogListener
+{
+public:
+    void log(ELogLevel, const QString&, const QString&, QDateTime) override
+    {
+        if (++calls > 1)
+            return;
+        // Not joined here: the thread waits for the lock that this call holds.
+        other = std::thread([] { logInfo(QStringLiteral("from outside"), QStringLiteral("C")); });
+        // Makes it likely that the thread logs during this call; the results are the same if not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        callsWhenFirstEnded = calls.load();
+    }
+    std::atomic<int> calls{0};
+    int callsWhenFirstEnded = 0;
+    std::thread other;
+};
+} // namespace
+
+TEST_F(LoggingTest, AnotherThreadsMessageWaitsForARunningListener)
+{
+    InterruptedListener interrupted;
+    registerLogListener(&interrupted);
+    StderrCapture capture;
+    logInfo(QStringLiteral("hello"), QStringLiteral("C"));
+    const std::thread::id otherId = interrupted.other.get_id();
+    if (interrupted.other.joinable())
+        interrupted.other.join();
+    const QString out = capture.text();
+    removeLogListener(&interrupted);
+    EXPECT_EQ(interrupted.callsWhenFirstEnded, 1) << "the second call waits for the first";
+    EXPECT_EQ(interrupted.calls.load(), 2) << "a message of another thread is not a nested one";
+    const QVector<Entry> expected = {{1, "hello", "C"}, {1, "from outside", "C"}};
+    EXPECT_EQ(listener.entries, expected);
+    EXPECT_EQ(listener.threads, (QVector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    EXPECT_TRUE(out.contains(QLatin1String("[Info] C: from outside\n"))) << out.toStdString();
+}
+
 TEST_F(LoggingTest, APluginsLogLineReachesListeners)
 {
     int argc = 1;
